The thread that StartModuleThread starts on POSIX takes whatever signal mask its caller happens to have. The host's process-wide signals, such as SIGTERM or SIGCHLD, can therefore be delivered on a thread that the host did not create and does not know about. A host that blocks them later and collects them with sigwait can miss them. Keep asynchronous signals off the library's thread from its start, including SIGPIPE raised by its own writes. Signals that report a fault must still reach the host's crash handler, and the caller's own mask must be as before once StartModuleThread returns.

StartModuleThread calls pthread_create with attributes that only set the detached state. POSIX gives a new thread a copy of its creator's signal mask, so the library's thread blocks exactly what the caller blocks at that moment. In most programs that is nothing. The kernel may deliver a signal sent to the process to any thread that does not block it, and the library's thread is then a candidate like any of the host's own threads.

That matters because this code runs inside somebody else's process. The logger starts its WriterLoop this way, so the thread can exist for a long time without the host knowing of it. A host handler that relies on thread-local state, or expects to interrupt a blocking call in a particular host thread, can end up running on the writer instead. A host that dedicates one thread to sigwait has to block the signals in every thread, and it has no means of doing so in ours.

Take a host whose calling thread has an empty mask when it triggers StartModuleThread, and which later blocks SIGTERM in its own threads in order to sigwait for it. Under the present lines our thread also has an empty mask, so a SIGTERM to the process can be delivered there, and without a handler the default action ends the process. With the new lines our thread has SIGTERM blocked, so the signal stays pending until the host's sigwait takes it. The caller's mask is empty again after pthread_create returns.

The simplest place to block would be the start of ThreadEntry, but that leaves a short window in which the thread already exists with the caller's mask. Blocking in the creating thread around pthread_create closes the window, because the mask is inherited. A pthread attribute for the mask exists too, but it is a fairly recent glibc extension, and I don't want to raise the required C library for this. A small scoped class, AsyncSignalsBlocked, blocks in its constructor and restores in its destructor, so the caller gets its mask back whether pthread_create succeeds or fails.

Not everything may be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the installed handler, so the host would lose its crash report. I therefore take SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the full set. I use SIG_BLOCK rather than SIG_SETMASK, so those seven keep whatever state the caller gave them. If the caller already blocks SIGUSR1, for example, it is still blocked in the new thread, and previous_ puts it back as blocked in the caller.

SIGPIPE deserves a thought, since it is raised on the thread that writes to a broken pipe. Today such a write in the body can run the host's handler or end the process. With SIGPIPE blocked, the write fails with EPIPE and the signal merely stays pending on our thread. For a library's background thread that is the better outcome, and I state it as part of the change. SIGPROF is blocked as well, so a profiler based on that signal no longer samples this thread; I accept that.

While the scope is active, a signal sent to the process goes to another thread that accepts it, or stays pending until the caller's mask is restored, so nothing is lost. The scope covers only the pthread_create call. pthread_sigmask fails only for an invalid first argument, which cannot occur here. Even so, the class remembers whether the call succeeded and leaves the mask alone otherwise, and the thread still starts, as it does today.

A test should read the mask inside the body with pthread_sigmask and a null set. It should expect SIGTERM, SIGCHLD and SIGPIPE as members and SIGSEGV as absent when the caller does not block it. A second check should compare the caller's mask before and after StartModuleThread, once with an empty mask and once with SIGUSR1 blocked beforehand. The existing test that stores the thread id from the body and the one that passes nullptr do not depend on signals, so they should hold as they are.

@@ -7,6 +7,8 @@
 // A thread of the library's own takes a dlopen reference to the library and
 // leaves it to the C library's thread exit to give it back (see
 // ReleaseAtThreadExit), the POSIX counterpart of FreeLibraryAndExitThread.
+// It starts with asynchronous signals blocked (see AsyncSignalsBlocked), so
+// the host's signals are handled on the host's own threads.
 #include "platform/sync.h"
 
 #if defined(_WIN32)
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -164,6 +167,33 @@
   return releaser;
 }
 
+/// Blocks asynchronous signals in the calling thread while it exists, then
+/// restores the thread's mask. A thread created meanwhile inherits the mask,
+/// so it never runs with those signals open, not even before its start
+/// function. Signals that report a fault keep the state the caller gave
+/// them: a blocked fault would end the process without the host's crash
+/// handler.
+class AsyncSignalsBlocked {
+ public:
+  AsyncSignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&signals, fault);
+    }
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~AsyncSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+  AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
 struct ThreadStart {
   std::function<void()> body;
   void* library = nullptr;
@@ -199,7 +229,12 @@
   if (pthread_attr_init(&attributes) == 0) {
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    started = pthread_create(&thread, &attributes, ThreadEntry, start) == 0;
+    {
+      // Blocked here and not in ThreadEntry: the new thread inherits the
+      // mask, which leaves no moment for a signal to slip in.
+      const AsyncSignalsBlocked signalsBlocked;
+      started = pthread_create(&thread, &attributes, ThreadEntry, start) == 0;
+    }
     pthread_attr_destroy(&attributes);
   }
   if (!started) {
